When a SCIP library is rebuilt or replaced at the same path between two batches, the comparison gives both folders the same name, such as "SCIP 10.0.2". The reader cannot tell that two different libraries were compared, although the records hold a digest of each library file.

In that case the names should differ. Each should show the library's path and a short start of its digest, plus its LP solver where the records name different ones. A record without a digest should not count as a different library. Names of folders outside this case should stay as they are.

`scipNames` gives each folder's SCIP a name for the comparison. It starts from the version and adds the library's path only when `twin` is true. The `twin` test looks for another entry in `comparison.scips` with an equal `version` and a different `library`. So the path of the library file is the only thing that can separate two builds of one version.

That breaks down when the path stays the same and the file behind it changes. Someone who runs a batch, rebuilds SCIP with the same install prefix and runs the batch again gets two records with equal `version` and equal `library`. The same can happen on two machines that each keep their library in the usual system folder. A comparison of these folders is probably made to measure the effect of the rebuild, yet the names suggest that nothing changed.

The data needed to separate them is already there. `ScipBuild` carries `digest`, which identifies the library file's contents, and `lpSolver`, which gives the LP solver's name and version. I don't need to read anything new or change how a comparison is built. Both the text and the HTML output of the comparison take their names from `scipNames`, so a change there reaches both.

Take two folders with version "10.0.2" and library "/opt/scip/libscip.so". Their digests are "3fa91c0277d4e815" and "b2604d9e15c83a7f", and their LP solvers are "SoPlex 7.1.1" and "SoPlex 7.1.3". Today `twin` is false for both, because the paths match, and both are named "SCIP 10.0.2". With the change the first becomes "SCIP 10.0.2, /opt/scip/libscip.so, 3fa91c02, SoPlex 7.1.1" and the second "SCIP 10.0.2, /opt/scip/libscip.so, b2604d9e, SoPlex 7.1.3".

I considered using `gitHash` as the distinguishing mark, since a commit means more to a person than a digest. It isn't sufficient, though: one commit built twice with different options or a different LP solver gives two libraries with the same hash. The digest follows the file itself, so it separates every pair that this case is about. The LP solver is extra information for the reader, and I show it only when another library from the same path has a different one on record.

A full digest is 16 hex digits, which is long for a label, so I show the first eight. Two digests could share those eight, and then the names would be equal again. `shortDigest` therefore lengthens the prefix until it differs from the digest of each other library found at that path. With "3fa91c0277d4e815" and "3fa91c02a06b19f3" it stops at nine digits, giving "3fa91c027" and "3fa91c02a". Two folders with equal digests still get equal names, which is right because they ran the same file.

Missing data needs care. An older record may have no digest, and an empty string compared with a real digest would look like a difference. `replacedInPlace` requires both digests to be present, so an unknown digest never makes two folders look different. The LP solver follows the same rule: it is shown only when both builds name one and the names differ. A folder whose record has no version keeps its empty name, because that check still runs first.

The other question is whether to stop showing paths when two different paths hold files with the same digest. One could argue that these are the same SCIP and that the path is noise. But that would change names that people get today, and the path is still true and useful there. I leave that case as it is: a different path for the same version still adds the path alone. If one folder has another path and two others share a path with different digests, the first shows its path and the other two show path and digest.

The existing message `compareScipWithLibrary` takes the version and one further string, so the longer detail fits into it without a new text. `libraryDetail` builds that string and returns nothing when the version is enough. I use an optional instead of an empty string because a build may have a version but an empty `library`. With an optional, such a build keeps the name it has now when another path exists. The loop in `libraryDetail` replaces the `std::any_of` call, so the `<algorithm>` include can go, and `<cstddef>` comes in for `size_t`.

Tests should pin down the pair from the example above, with both full names. They should also cover a pair whose digests share their first eight digits, a pair where one digest is empty and both names stay "SCIP 10.0.2", and a pair with equal digests at one path. A pair with different paths should still give the version and path alone. One more case should use different digests with the same LP solver, where the name ends after the digest.

@@ -1,14 +1,56 @@
 // Complete reports and settings files read back for a comparison, and the
-// SCIPs their records name.
+// SCIPs their records name, told apart where one version stands for several libraries.
 #include "compare/comparison.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "reports/report_table.h"
 #include "text/format.h"
 #include "text/messages.h"
 #include "text/settings_line.h"
+
+namespace {
+
+// The fewest digits of a library's digest that a name shows.
+constexpr size_t kShortDigest = 8;
+
+// Whether two builds of one version were loaded from the same path, but from different files: the
+// library was rebuilt or replaced, or lies on another machine. A record without a digest does not
+// tell, and so does not count.
+bool replacedInPlace(const ScipBuild& a, const ScipBuild& b) {
+    return a.version == b.version && a.library == b.library && !a.digest.empty() && !b.digest.empty() &&
+           a.digest != b.digest;
+}
+
+// The start of the build's digest, long enough to differ from those of the other files at its path.
+std::string shortDigest(const ScipBuild& scip, const std::vector<ScipBuild>& scips) {
+    size_t length = kShortDigest;
+    for (const ScipBuild& other : scips) {
+        if (!replacedInPlace(scip, other)) continue;
+        while (length < scip.digest.size() && scip.digest.compare(0, length, other.digest, 0, length) == 0) ++length;
+    }
+    return scip.digest.substr(0, length);
+}
+
+// What tells a build's library from the others of its version; nothing when the version is enough.
+std::optional<std::string> libraryDetail(const ScipBuild& scip, const std::vector<ScipBuild>& scips) {
+    bool otherPath = false, otherFile = false, otherLpSolver = false;
+    for (const ScipBuild& other : scips) {
+        if (other.version == scip.version && other.library != scip.library) otherPath = true;
+        if (!replacedInPlace(scip, other)) continue;
+        otherFile = true;
+        // An LP solver that a record does not name is not a different one.
+        if (!scip.lpSolver.empty() && !other.lpSolver.empty() && other.lpSolver != scip.lpSolver) otherLpSolver = true;
+    }
+    if (!otherPath && !otherFile) return std::nullopt;
+    std::string detail = scip.library;
+    if (otherFile) detail += ", " + shortDigest(scip, scips);
+    if (otherLpSolver) detail += ", " + scip.lpSolver;
+    return detail;
+}
+
+}  // namespace
 
 std::optional<CompleteReport> parseCompleteReport(const std::string& text) {
     const ReportTable& table = completeReport();
@@ -76,6 +118,8 @@
     return limit;
 }
 
+// Where the library at one path is not the same file for every folder, the path is followed by the
+// start of the file's digest, and by its LP solver if that differs too.
 std::vector<std::string> scipNames(const Comparison& comparison) {
     std::vector<std::string> names;
     for (const ScipBuild& scip : comparison.scips) {
@@ -84,12 +128,9 @@
             names.emplace_back();
             continue;
         }
-        // Another folder under this version, but from another library.
-        const bool twin = std::any_of(
-            comparison.scips.begin(), comparison.scips.end(),
-            [&scip](const ScipBuild& other) { return other.version == scip.version && other.library != scip.library; });
-        names.push_back(
-            formatMessage(twin ? msg::compareScipWithLibrary : msg::compareScip, scip.version, scip.library));
+        const std::optional<std::string> detail = libraryDetail(scip, comparison.scips);
+        names.push_back(detail ? formatMessage(msg::compareScipWithLibrary, scip.version, *detail)
+                               : formatMessage(msg::compareScip, scip.version));
     }
     return names;
 }
